When the child process of the instrument display tests ends before it reports, or cannot be spawned, `StartChild` still waits about ten seconds for `child.txt`. A test that expects a window handle then fails with a bare `std::stoul` exception. The failure should come promptly and say how the child ended (exit code or signal), or that it is still running without a report. The test should stop there, so the real cause is visible.

`StartChild` spawns the child with `posix_spawn`, then polls for `child.txt` up to 1000 times with a 10 ms sleep, and returns the first word of that file. The loop looks at the file and never at the process. If the child has already ended, or `posix_spawn` itself failed, the remaining rounds are spent waiting for a file that cannot appear. The word is then empty, and `std::stoul` in the two-process stacking test throws `std::invalid_argument`. That exception says nothing about the child, although its exit status was there to be read.

Take a child that exits with code 3 before writing its report. Under the present lines the test waits about ten seconds, `word` is `""`, and the failure is an exception from `std::stoul`. Under the new lines the round after the exit finds no file and leaves the loop. The failure then reads that the "draw" child exited with code 3 before it reported, and `StartChild` returns `"0"`. A healthy child that writes, say, `1048577` still gives exactly that word.

I ask about the child with `waitid` and `WNOWAIT`, not with a non-blocking `waitpid`. A `waitpid` that sees the end also collects the process, and the test that has its child killed on purpose probably collects the status itself afterwards, so it would find nothing left. `WNOWAIT` leaves the ended child in place for whoever waits next. Shortening the loop would be simpler, but it would punish slow machines and still hide the cause.

The order of the checks matters, because a child may write its report and die immediately. The file can appear between the existence check and the `waitid` call, so seeing the end must not leave the loop at once. The loop therefore checks for the file once more after it has seen the end, and gives up if the file is still missing. When the spawn fails, the content of `child_` is not something to rely on, so I set it to 0, which keeps later cleanup from signalling a process that is not ours. A child that keeps running without reporting still gets the full 1000 rounds and has its own message.

`"0"` suits the failure value because 0 is the "none" value of `HWND`, and `std::stoul` accepts it. The stacking test has to check for it, though: without an assertion it would go on to wait for a pixel that no child draws. I put `ASSERT_NE(child, 0u)` in front of that wait. The existing successful cases pin down the normal path, including a child that is dead by the time its report is read. The failure path can be checked by hand, by making the child exit early and reading the message.

@@ -119,13 +119,32 @@
     envp.push_back(nullptr);
     std::string filter = "--gtest_list_tests";  // never reached: the child exits first
     char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
-    EXPECT_EQ(posix_spawn(&child_, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    const int spawned = posix_spawn(&child_, self.c_str(), nullptr, nullptr, argv, envp.data());
+    EXPECT_EQ(spawned, 0);
+    if (spawned != 0) {
+      child_ = 0;  // no process to end or wait for
+      return "0";
+    }
     const auto file = root_ / "child.txt";
-    for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    siginfo_t end{};  // si_pid stays 0 while the child runs
+    for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i) {
+      // The file is looked for once more after the end was seen: a child may
+      // report and die between the two checks.
+      if (end.si_pid == child_) break;
+      // WNOWAIT leaves the ended child for the waitpid that collects it.
+      waitid(P_PID, id_t(child_), &end, WEXITED | WNOHANG | WNOWAIT);
+      if (end.si_pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::string word;
     std::ifstream(file) >> word;
-    return word;
+    if (!word.empty()) return word;
+    if (end.si_pid == 0)
+      ADD_FAILURE() << "the \"" << mode << "\" child is running but did not report";
+    else
+      ADD_FAILURE() << "the \"" << mode << "\" child "
+                    << (end.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ")
+                    << end.si_status << " before it reported";
+    return "0";  // no window
   }
 
   COLORREF FramePixel(int32_t x, int32_t y) {
@@ -209,6 +228,7 @@
 
 TEST_F(InstrumentDisplay, WindowsOfTwoProcessesStackAndShareOneFocus) {
   const HWND child = HWND(std::stoul(StartChild("draw")));
+  ASSERT_NE(child, 0u);
   ASSERT_TRUE(WaitForPixel(50, 50, kChildColour));
 
   // This process draws on the same display: its later window is on top.
